When the system refuses to open or read a file of the data folder, the refusal always tells the user to replace the file or remove it. That is wrong advice when the cause is missing permission, too many open files or a disk error, and following it can cost the user sound settings. The stated cause can be wrong too: a socket, or a folder without read permission, counts as merely unreadable, and links that run in a circle among the parent folders are blamed on the file.

Each such refusal should name the real cause and give advice that suits it. The wording for links, wrong file types and oversized files stays the same.

Every refusal in this code goes through `refusal`, which ends each message with the same sentence: "Replace it with the file itself or remove it, then try again." That sentence suits a link or a named pipe, where something else has taken the file's name. It does not suit a failed system call, where the right file may be in place and only the attempt to open or read it went wrong.

The harm is concrete, because the settings store and the external agent store both read their files through `readDataFile`. Suppose settings.json is a sound file that the account may not read. On Linux, `open` fails with EACCES, and the message says "it cannot be opened (Permission denied). Replace it with the file itself or remove it, then try again." A user who follows that deletes good settings. With EMFILE it is worse still, because the file has no fault at all and the process has merely run out of descriptors.

The second weakness is how a failed `open` is classified. The present lines look only at errno: ENOENT gives `nullopt`, ELOOP gives the `link` case, and any other value gives `unreadable`. The type check comes later and works on the result of `fstat`, so it needs a descriptor. A socket can never be opened this way, so it never reaches that check. On Linux the error is ENXIO, and the user reads "it cannot be opened (No such device or address)" with no word about a socket. A folder or a named pipe without read permission ends the same way with EACCES, although the header promises to refuse anything other than a regular file as such.

ELOOP has two meanings as well. It can mean that the last component of the path is a link, which is what the present message says. It can also mean that links among the parent folders lead in a circle, and then calling the file itself a link is false and sends the user to the wrong place.

I want to keep `refusal` as the one builder and give it an `advice` parameter that defaults to the present sentence, held in `kReplaceAdvice`. The `link` call and the size refusal then compile as they stand and produce the same text. The alternative is to derive the advice from the `Case` value inside `refusal`, but `unreadable` covers causes as different as permission and a failing disk, so the errno value has to decide. A small function, `adviceFor`, maps that value to a sentence.

The mapping should stay short. EACCES and EPERM ask for permission on the file and on the folders above it, since a closed parent folder gives the same error as a closed file. EMFILE concerns this process alone, so restarting the app helps, while ENFILE and ENOMEM concern the whole machine and call for closing other programs. EIO points to the disk, and ELOOP and ENOTDIR point to the folders above the file. Any other value gets a neutral sentence saying that the file was left as it is. None of these sentences suggests removal.

To find out what sits under the name after a failed `open`, I take one `lstat` of the path in `modeAt`. I choose `lstat` because it describes a link itself and does not go through it. This is a second look at the path, and the comment at the top of the file stresses that type, size and contents come from one descriptor. The two do not conflict: on this branch there is no descriptor, the function is going to throw anyway, and the second look only picks the case and the words of the refusal. If the path changes in between, the worst result is a refusal that describes the newer state. I still want the top comment to say so, because otherwise it would seem to rule the second look out.

The order of the checks matters. ENOENT still returns `nullopt` before anything else is looked at. Next comes ELOOP with no result from `modeAt`: a circle among the parents defeats `lstat` too, so this is an `unreadable` refusal with advice about the folders. ELOOP with a result keeps the present `link` refusal, which covers a dangling link and a link that points to itself, since `lstat` succeeds on both. After that, a found type that is neither a regular file nor a link gives `notRegularFile`, and the rest is `unreadable`.

For the two example inputs, the new results are these. The settings file without permission gives "it cannot be opened (Permission denied). Allow your account to read it and to open the folders above it, then try again.", still as `Case::unreadable`. The socket changes from `Case::unreadable` to `Case::notRegularFile`, with `typeName` supplying the word, probably "a socket", followed by the usual replacement advice, which is right there because the name really is taken by something else.

Two small builders keep the throwing lines short. `unreadable` takes the word "opened" or "read" and the errno value, so the failed `open`, `fstat` and `read` share one form, and the cause still reads "it cannot be opened (…)" or "it cannot be read (…)". `notRegularFile` serves both the `fstat` check and the new branch. At the `fstat` and `read` calls, errno is passed as an `int` argument, so its value is taken before any string is built.

For callers, the thrown type and the enum stay as they are, and so does the signature of `readDataFile`. What they can notice is the new closing sentence of `unreadable` refusals and the different `kind()` for things that cannot be opened because of what they are. A caller that treats `unreadable` apart from `notRegularFile` would see that shift, which still has to be checked, but it brings the result in line with what the header already says.

A test should bind a Unix socket in a temporary folder and expect `Case::notRegularFile`, and do the same for a folder with mode 000. It should also build two parent links that point to each other and expect `Case::unreadable` for a file beneath them, next to a plain link that must still give `Case::link`. For a regular file with mode 000, the message should not contain "remove it". The permission test on the regular file has to be skipped when run as root, since root can open that file anyway.

@@ -3,6 +3,8 @@
  * replacing the path afterwards cannot change which file is checked and read. The size from fstat
  * sets the first buffer, and the read loop applies the bound again because the file may still
  * grow. Refusals are built by one helper, and the descriptor closes on return and on throw alike.
+ * When the open itself fails there is no descriptor, so the path is looked at once more, only to
+ * word the refusal: nothing is ever read on the strength of that second look.
  */
 #include "PlatformFoundation/DataFile.h"
 
@@ -37,10 +39,54 @@
   return "not a regular file";
 }
 
-DataFileError refusal(DataFileError::Case kind, const std::filesystem::path& file, const std::string& what) {
+// For a name that is taken by something other than a file of the expected type and size.
+constexpr const char* kReplaceAdvice = "Replace it with the file itself or remove it, then try again.";
+
+// For a system call that failed with `error`. None of these suggests removing the file, which may be
+// sound and the only copy of what the user saved.
+const char* adviceFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Allow your account to read it and to open the folders above it, then try again.";
+    case EMFILE:
+      return "Restart the app, then try again.";
+    case ENFILE:
+    case ENOMEM:
+      return "Close some other programs, then try again.";
+    case EIO:
+      return "Check the disk that holds it, then try again.";
+    case ELOOP:
+    case ENOTDIR:
+      return "Repair the folders above it, then try again.";
+    default:
+      return "The file was left as it is; try again later.";
+  }
+}
+
+DataFileError refusal(DataFileError::Case kind, const std::filesystem::path& file, const std::string& what,
+                      const char* advice = kReplaceAdvice) {
   return DataFileError(kind, file,
                        "Quorvex did not read " + quoted(file) + " in its data folder: " + what +
-                           ". Replace it with the file itself or remove it, then try again.");
+                           ". " + advice);
+}
+
+// `attempt` completes "it cannot be ..."; `error` is the errno of the call that failed.
+DataFileError unreadable(const std::filesystem::path& file, const char* attempt, int error) {
+  return refusal(DataFileError::Case::unreadable, file,
+                 std::string("it cannot be ") + attempt + " (" + std::strerror(error) + ")", adviceFor(error));
+}
+
+DataFileError notRegularFile(const std::filesystem::path& file, mode_t mode) {
+  return refusal(DataFileError::Case::notRegularFile, file,
+                 std::string("it is ") + typeName(mode) + ", not a regular file");
+}
+
+// The mode of what has the name, a link itself included; nullopt when it cannot be looked at.
+std::optional<mode_t> modeAt(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
 }
 
 // Must not be copied: both copies would close the same descriptor.
@@ -64,17 +110,19 @@
     // Saved at once, since building the message may overwrite errno.
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
+    const std::optional<mode_t> found = modeAt(file);
+    // ELOOP also comes from links that run in a circle among the parent folders; lstat then fails
+    // as well, and the file itself is not to blame.
+    if (error == ELOOP && !found) throw unreadable(file, "opened", error);
     if (error == ELOOP) throw refusal(DataFileError::Case::link, file, "it is a link, which Quorvex does not follow");
-    throw refusal(DataFileError::Case::unreadable, file, std::string("it cannot be opened (") + std::strerror(error) + ")");
+    // A socket never opens, and a folder or pipe may lack read permission, so the fstat check below
+    // does not get to see them.
+    if (found && !S_ISREG(*found) && !S_ISLNK(*found)) throw notRegularFile(file, *found);
+    throw unreadable(file, "opened", error);
   }
   struct stat status {};
-  if (::fstat(opened.fd, &status) != 0) {
-    throw refusal(DataFileError::Case::unreadable, file, std::string("it cannot be read (") + std::strerror(errno) + ")");
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw refusal(DataFileError::Case::notRegularFile, file, std::string("it is ") + typeName(status.st_mode) +
-                                                                  ", not a regular file");
-  }
+  if (::fstat(opened.fd, &status) != 0) throw unreadable(file, "read", errno);
+  if (!S_ISREG(status.st_mode)) throw notRegularFile(file, status.st_mode);
   const auto tooLarge = [&] {
     return refusal(DataFileError::Case::tooLarge, file,
                    "it holds more than " + sizeText(maxBytes) + ", more than such a file ever needs");
@@ -96,7 +144,7 @@
     const ssize_t n = ::read(opened.fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw refusal(DataFileError::Case::unreadable, file, std::string("it cannot be read (") + std::strerror(errno) + ")");
+      throw unreadable(file, "read", errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
